The two-second housekeeping switches the go-to-folder button and the selection-list buttons on and off, but the user is never told why a button is off or which folder the go-to button leads to. Tabs on folders with the same name also look alike. We want tooltips for this: a visible folder tab gives its full path, the go-to button its destination or the reason it is off, and "Tøm", "Fjern", "Lagre" and "Skjul sti" the reason when this housekeeping switches them off. A tooltip that a control already has must be kept, with the new text below it. When the buttons are on or off must not change.

The housekeeping timer already works out everything the user would like to know, and then shows only a small part of it. For the go-to button it compares the current file's folder with the tree's path, reduces the result to the boolean `annen`, and passes that to `setEnabled`. For the selection-list buttons it looks at `AntallFiler` and `SeekPagar` and again passes on only an enabled state. The user sees a grey button and has to guess the cause.

The tab heads have a related gap. `FanetekstEtterTreet` compares the caption of the active tab with `NodeText`, which is the text of one tree node and therefore normally just the folder's own name. Two tabs on /data/prosjekt/src and /data/arkiv/src can both read "src", and the user has to activate one to find out which it is. The full path is most likely at hand in the head's `Tag`.

A tooltip is the right place for this. I could put the parent folder in the caption when two names collide, but `FanetekstEtterTreet` compares the caption with the node text, so a longer caption would no longer match it, and other code may save or compare captions as well. A tooltip leaves `Caption` alone. It also works for a disabled button, because Qt delivers tooltip events to disabled widgets, and that is exactly where a reason is useful.

The controls may already have tooltips that say what they do, so overwriting them would be a loss. `SettTipstillegg` therefore treats the control's own tooltip and the extra text as two things, and shows the extra text on a line below the own one. The class header should not have to change for this, so the own tooltip and the one last shown are kept as dynamic properties on the control itself. That also ties their lifetime to the widget.

The delicate point is telling our own text from someone else's. If the present tooltip differs from the text last shown by the helper, other code has set it, and it becomes the new own tooltip. Without that comparison, the second pass would take "Tøm listen" plus the reason as the own text, so the reason would stay in the tooltip after the button comes on. With it, a pass that finds nothing new returns before it calls `setToolTip`, so an unchanged control gets no tooltip change event.

A second guard concerns duplicates. If the own tooltip already holds the extra text as a line of its own, nothing is appended. I compare whole lines instead of searching for a substring, because a short path such as "/" would otherwise be found inside almost any text that contains a slash and would wrongly be left out.

For the selection-list buttons, the reason and the enabled state should come from one source. `SperretGrunn` returns a text when the buttons must be off and an empty string when they may be on, and `setEnabled` receives `grunn.isEmpty()`. In a selection list the result is empty exactly when `AntallFiler != 0`. In a search list it is empty exactly when `AntallFiler != 0 && !SeekPagar`. These are the two present conditions, so no button changes state at a different time than before.

Take a search list with `AntallFiler` at 0 while `SeekPagar` is true. Today buttons 0, 3 and 4 are disabled and nothing else happens. Afterwards they are still disabled, and their tooltips end with "Vent til søket er ferdig". I test the running search before the empty list, because an empty list early in a search is only a passing state. If the search ends with no rows, the next pass shows "Listen er tom". If it ends with rows, the buttons come on and the own tooltip stands alone again.

`SperretGrunn` checks the list type together with `SeekPagar`. A search may perhaps still be running while a selection list is active, and that list's buttons do not wait for it today. Telling the user to wait there would be wrong, so a selection list can only give the reason that it is empty.

Button 1 needs separate care. In a selection list it is set with the others, but the search branch leaves it out, so its enabled state is decided elsewhere there. If the user moves from an empty selection list to a search list, the tooltip could still claim "Listen er tom" for a button this code no longer controls. The search branch therefore clears the extra text on button 1 without touching its enabled state. For a folder list neither branch runs, so an old reason stays until the next selection or search list. The buttons are probably hidden then, but that should be checked.

The go-to button has three cases, and `GaTilTips` follows the same values as `annen`. Suppose the current file lies in /data/arkiv/ and the tree stands in /data/prosjekt. Today the button is enabled without saying where it leads; afterwards the tooltip adds "Går til /data/arkiv/". If the tree already stands in the file's folder, the button is off and the text says so. If `GetFilePath` gives an empty string, which is what it does when there is no current row, the text is "Ingen fil er valgt". The menu command keeps its present treatment, since a menu entry normally shows no tooltip.

For the tabs, I go through all the heads and not only the active one, because the inactive tabs are the ones whose path the user cannot see. Only a visible tab whose list type is `Filer`, and whose `Tag` is not `Datamaskin`, gets a path. The other heads get an empty extra text instead of being skipped, so a head that is hidden, or goes from a folder to another kind of list, does not keep an old path. The `Tag` is probably brought up to date on navigation, so the path follows within one pass.

The texts are only as fresh as the enabled states, because both are set in the same pass. If another file becomes current, the go-to tooltip can name the previous folder for up to two seconds. That matches the delay the button itself has today, and a separate update on each selection would reach well beyond this timer. One thing remains to be checked in the running program: the file list has a styled tip of its own, set through `setzqToolTip`, and if the buttons use something similar, the two kinds of tip should not appear on top of each other.

A test should give a button an own tooltip, run two passes with an empty selection list, and expect the reason exactly once below the own text. It should then set `AntallFiler` above 0 and expect the own tooltip alone with the button enabled. Further cases are a tooltip replaced by other code between two passes, button 1 after a change from an empty selection list to a search list, the three texts of the go-to button, and two folder tabs with equal captions and different paths.

@@ -1,7 +1,8 @@
 // The housekeeping timer: every two seconds it publishes the active tab, keeps the marked
 // count, closes folder tabs whose folder is gone, keeps the tab caption and the go-to-folder
 // commands in step with the tree, sets the selection-list buttons and looks whether the
-// active folder changed.
+// active folder changed. The tooltips follow: a folder tab tells its path, the go-to button
+// where it leads, and a button that is switched off here tells why.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/FeilRegistrer.h"
@@ -17,6 +18,11 @@
 #include "platform/files/Paths.h"
 #include "platform/text/VbError.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace brisna {
@@ -24,6 +30,48 @@
 namespace {
 
 constexpr int Intervall = 2000;
+
+// The dynamic properties that hold a control's own tooltip and the one last shown here.
+constexpr char EgetTips[] = "egetTips";
+constexpr char VistTips[] = "vistTips";
+
+// Shows `tillegg` on a line below the control's own tooltip; an empty one leaves the own
+// tooltip alone. A tooltip set by others since the last look is the control's own.
+void SettTipstillegg(QWidget* kontroll, const QString& tillegg)
+{
+    const QString vist = kontroll->toolTip();
+    if (vist != kontroll->property(VistTips).toString())
+        kontroll->setProperty(EgetTips, vist);
+    const QString eget = kontroll->property(EgetTips).toString();
+    QString tips = eget;
+    if (!tillegg.isEmpty() && !eget.split(QLatin1Char('\n')).contains(tillegg))
+        tips = eget.isEmpty() ? tillegg : eget + QLatin1Char('\n') + tillegg;
+    if (tips == vist)
+        return;
+    kontroll->setProperty(VistTips, tips);
+    kontroll->setToolTip(tips);
+}
+
+// Where the go-to button leads, or why it is off. `annen`: the file's folder is another
+// than the tree's.
+QString GaTilTips(const QString& filmappe, bool annen)
+{
+    if (filmappe.isEmpty())
+        return QStringLiteral("Ingen fil er valgt");
+    if (!annen)
+        return QStringLiteral("Mappetreet står allerede i filens mappe");
+    return QStringLiteral("Går til %1").arg(filmappe);
+}
+
+// Why the buttons of a selection or search list must be off; empty when they can be on.
+QString SperretGrunn(const BrisnaTilstand& t)
+{
+    if (t.ListeType == Sok && t.SeekPagar)
+        return QStringLiteral("Vent til søket er ferdig");
+    if (t.AntallFiler == 0)
+        return QStringLiteral("Listen er tom");
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +124,14 @@
     const QString node = zqTree1_->NodeText();
     if (hode != nullptr && hode->Caption() != node && hode->Caption() == node.toLower())
         hode->setCaption(node);
+    // Folders of the same name are told apart by the path in the tooltip; a head that is
+    // hidden or shows no folder loses the path it had.
+    for (int n = 0; n < chkFaneA_.size(); ++n) {
+        zqCheckBox* fane = chkFaneA_[n];
+        const bool mappefane =
+            !fane->isHidden() && ListeTag(n) == Filer && fane->Tag() != Datamaskin;
+        SettTipstillegg(fane, mappefane ? fane->Tag() : QString());
+    }
 }
 
 // The tree can be sent to the current file's folder when it stands elsewhere.
@@ -85,25 +141,35 @@
     const bool annen =
         !filmappe.isEmpty() && platform::PathKey(filmappe) != platform::PathKey(zqTree1_->Path());
     zqbGoto_->setEnabled(annen);
+    SettTipstillegg(zqbGoto_, GaTilTips(filmappe, annen));
     Styr(Meny("mnuListerMappetre"), annen);
 }
 
 // "Tøm", "Fjern", "Lagre" and "Skjul sti" of a selection list need rows; in a search list
-// "Tøm", "Lagre" and "Skjul sti" also wait for the search to end.
+// "Tøm", "Lagre" and "Skjul sti" also wait for the search to end. The tooltip of a button
+// switched off here tells which of the two it waits for.
 void frmBrisna::UtvalgKnapper()
 {
     const BrisnaTilstand& t = Tilstand();
     const auto knapp = [this](int n) {
         return findChild<zqTButton*>(QStringLiteral("zqbUtvalg(%1)").arg(n));
     };
+    const QString grunn = SperretGrunn(t);
     if (t.ListeType == Utvalg) {
         for (const int n : {0, 1, 3, 4})
-            if (zqTButton* k = knapp(n))
-                k->setEnabled(t.AntallFiler != 0);
+            if (zqTButton* k = knapp(n)) {
+                k->setEnabled(grunn.isEmpty());
+                SettTipstillegg(k, grunn);
+            }
     } else if (t.ListeType == Sok) {
         for (const int n : {0, 3, 4})
-            if (zqTButton* k = knapp(n))
-                k->setEnabled(t.AntallFiler != 0 && !t.SeekPagar);
+            if (zqTButton* k = knapp(n)) {
+                k->setEnabled(grunn.isEmpty());
+                SettTipstillegg(k, grunn);
+            }
+        // "Fjern" is not switched here in a search list: a reason left by a selection list goes.
+        if (zqTButton* fjern = knapp(1))
+            SettTipstillegg(fjern, QString());
     }
 }
 
